The print helper answers `printed` whenever the print operation finishes without reporting an error, although an operation can finish without writing anything, and an older file at the same path then passes for the new print. `printed` should be given only when this job has left a whole PDF file there, judged by its start and its end; otherwise the answer is `failed` with a reason. A failed print should leave no partial file at the path. Nothing notices when the web process dies in mid-job either, so such a job can wait out the time limit; it should fail at once.

The protocol between the converter and this helper says that `printed` means the print file is complete. The helper does not establish that. `OnPrintFinished` passes `server.error.empty()` to `FinishJob`, so the verdict rests on one fact: whether the operation has emitted "failed" with a message before it emitted "finished". Nobody looks at the file itself.

The comment at the top of the program already records a case where that is wrong: asked for PostScript, this WebKitGTK finishes without writing anything. The helper asks for PDF, so that exact case does not arise, but it proves that "finished" without "failed" is no evidence of output. If the same thing happens for another reason, the converter is told to hand Ghostscript a file that is absent, or one that is left over from earlier.

Take a job whose operation finishes silently and whose print file `/tmp/a.pdf` does not exist. Today `server.error` is empty, `FinishJob` gets `true`, and the answer is `printed`. With a check of the file, `file_size` reports an error, the reason becomes "printing wrote nothing to /tmp/a.pdf", and the job takes the failure path that already exists: a `failed` answer, exit status 1 and the end of the program. That is the right path, because a web view that prints nothing should not be trusted with another page.

Checking only for existence or for a size above zero would not be enough, because a file that was cut off in the middle passes both tests. A full PDF parse would be too much for this program, and Ghostscript reads the file afterwards anyway. The useful middle way is to look at what a PDF writer puts down first and last. A whole file begins with `%PDF-`, and it ends with `startxref`, an offset and `%%EOF`. The end mark is written last, so a file that was cut off lacks it.

I read the last 1024 bytes for the ending, or the whole file when it is smaller. Only blanks may follow the end mark, so a file with or without a final newline passes. The offset must be a number below the file's size, and the bytes it points at must be either `xref` or a digit. The digit matters, because newer PDF versions may store the cross-reference section as a stream object that starts with something like `12 0 obj`. Insisting on `xref` would turn good prints into failures after a library upgrade.

With numbers: a file of 5000 bytes whose ending names offset 4600, with `xref` at that position, passes and is answered `printed` as today. If only the first 3000 bytes of it had reached the disk, the search would cover the bytes from 1976 on, find no end mark there, and give "the print file is cut short". Today both files get `printed` as long as no error was signalled.

The check alone still has a hole. If an earlier print is lying at the same path and the new operation writes nothing, the old file looks perfectly whole. So the path has to be cleared before the job starts. I prefer emptying the earlier file to removing it, because a caller may have created the file beforehand with permissions of its own, and emptying keeps them. If emptying fails, removing it is the second attempt.

When neither works, the helper cannot guarantee whose output it would be judging, so that request is answered "cannot replace" with the path. No page has been loaded for it at that point, so the web view is not in doubt, and the program can continue with the next request. This matches the other refusals in `StartNextJob`, which answer and then `continue`. A path that names something other than a regular file is left alone, and the print or the check afterwards reports the trouble.

I considered printing to a second name and moving the file into place once it passes. That would keep partial output away from the requested path, but a helper that is killed in mid-job would then leave a file under a name the converter does not know. Writing to the path the converter asked for keeps clean-up simple for it. The cost is that a failed job may have a partial file there, so `FinishJob` has to remove it.

That removal belongs in `FinishJob` because the ways for a started job to fail all meet there, including the time limit. It happens before the answer is written, so that the converter finds the path clean when it reads `failed`. Removal is tried first and emptying second, the reverse of the order at the start, since after a failure there is nothing worth keeping. An earlier file whose job fails while loading is gone as well, which is consistent: it was never the result of that request.

The other gap is in what the helper listens to. The view has handlers for "decide-policy", "load-changed" and "load-failed", but none for "web-process-terminated". If the web process crashes in mid-job, the load or the print probably just stops, and the job then ends only through `OnTimeLimit` after 100 seconds, with a reason that says nothing about the crash. WebKit offers the signal with a cause, so I connect it and end the job at once, naming a crash or the memory limit where WebKit tells them apart.

The order of signals around a crash is not something I want to rely on. If "finished" comes first, the file check rejects whatever is missing. If the termination signal comes first, `FinishJob` ends the job, and a later "finished" finds `busy` false. I return early from `OnPrintFinished` in that case, so that it does not inspect a file that has just been removed. A web process that ends between jobs changes nothing, because `FinishJob` already returns when no job is in progress.

An error reported by the operation still takes precedence over the file check: the check runs only when `server.error` is empty, so the "printing failed" texts stay as they are. The comments at the top need to follow, because another kind of request now fails without ending the program, and the end of the web process becomes another reason to stop.

Tests should drive the program through its pipes. An ordinary message must still give `printed` and a file that starts and ends as described, also when an older, longer file was at that path. Killing the web process during a job should give `failed` well before the time limit, exit status 1 and no file at the path. The refusal needs a regular file that can be neither emptied nor removed, followed by a good request that still prints. Truncated output is hard to provoke from outside, so the 3000-byte case is best confirmed by reasoning or by a temporary harness around the check.

@@ -25,9 +25,18 @@
 // converter then makes the saved PDF from it with Ghostscript, which reads
 // PDF as it reads PostScript.
 //
-// A request whose message file cannot be read or is no MIME message is
-// answered "failed" and the program goes on. When loading or printing a page
-// fails or overruns its time, the answer is "failed" and the program ends
+// That the print operation finished is therefore no proof of a print. An
+// earlier file at the print file's path is emptied before the job starts, and
+// "printed" is answered only when a whole PDF file stands there afterwards: one
+// with a PDF file's beginning, and with an end that leads to its
+// cross-reference section. A job that fails leaves no part of a print file at
+// that path.
+//
+// A request whose message file cannot be read or is no MIME message, or whose
+// print file cannot take the place of an earlier one, is answered "failed" and
+// the program goes on. When loading or printing a page fails or overruns its
+// time, when the print file is not whole, or when WebKit's web process ends
+// during a job, the answer is "failed" and the program ends
 // (status 1), so the next job starts on a fresh web view in a new program.
 // Status 3: no display; 0: end of input.
 #include <gtk/gtk.h>
@@ -35,13 +44,19 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/pdf/print_helper_protocol.h"
 #include "export/pdf/print_page.h"
@@ -52,6 +67,20 @@
 constexpr std::uintmax_t kMaxInputSize = std::uintmax_t{256} << 20;
 constexpr std::size_t kMaxRequestSize = 64 * 1024;
 constexpr guint kPrintTimeLimitSeconds = 100;
+
+// The marks of a whole PDF file. It begins with the header; at its end stand
+// the keyword, the offset of the cross-reference section and the end mark,
+// which a PDF writer writes last of all.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfXrefKeyword = "startxref";
+constexpr std::string_view kPdfEndMark = "%%EOF";
+// A cross-reference table begins with this word, a cross-reference stream
+// (PDF 1.5 and later) with its object number.
+constexpr std::string_view kPdfXrefTable = "xref";
+constexpr std::string_view kPdfDigits = "0123456789";
+constexpr std::string_view kPdfBlanks = " \t\r\n";
+// How many of the file's last bytes are searched for the marks of its end.
+constexpr std::uintmax_t kPdfEndSize = 1024;
 
 struct PrintServer {
     int answer_fd = -1;
@@ -64,7 +93,8 @@
     bool busy = false;
     bool page_loaded = false;
     bool printing = false;
-    std::string output_uri;
+    std::filesystem::path print_file;
+    std::string output_uri;  // of print_file
     std::string error;
     guint time_limit_source = 0;
     WebKitPrintOperation* operation = nullptr;
@@ -87,14 +117,107 @@
     }
 }
 
-// Ends the job in progress. After a failed load or print the program ends
-// rather than trust the web view with another page.
+// Empties an earlier file at the print file's path, so that whatever stands
+// there after printing is the new job's own work. The file is removed only
+// when it cannot be emptied: its maker may have given it permissions to keep.
+// False when the earlier file can be neither emptied nor removed.
+bool ClearPrintFile(const std::filesystem::path& print_file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(print_file, error)) return true;
+    std::filesystem::resize_file(print_file, 0, error);
+    if (!error) return true;
+    return std::filesystem::remove(print_file, error);
+}
+
+// Takes away what a failed job has written; a file that cannot be removed is
+// at least emptied, so that nobody takes a part for the whole.
+void RemovePrintFile(const std::filesystem::path& print_file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(print_file, error)) return;
+    if (!std::filesystem::remove(print_file, error)) {
+        std::filesystem::resize_file(print_file, 0, error);
+    }
+}
+
+// At most count bytes of the file, from offset on; fewer where the file ends
+// or cannot be read.
+std::string ReadBytes(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The offset of the cross-reference section as the last bytes of a PDF file
+// name it; nullopt when they are not the end of a whole PDF file.
+std::optional<std::uintmax_t> FindXrefOffset(const std::string& file_end) {
+    const std::size_t end_mark = file_end.rfind(kPdfEndMark);
+    if (end_mark == std::string::npos) return std::nullopt;
+    if (file_end.find_first_not_of(kPdfBlanks, end_mark + kPdfEndMark.size()) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t keyword = file_end.rfind(kPdfXrefKeyword, end_mark);
+    if (keyword == std::string::npos) return std::nullopt;
+    // The search stops at the end mark at the latest, which is no blank.
+    const std::size_t number = file_end.find_first_not_of(kPdfBlanks, keyword + kPdfXrefKeyword.size());
+    std::uintmax_t offset = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(file_end.data() + number, file_end.data() + end_mark, offset);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Nothing but blanks between the number and the end mark.
+    const std::size_t number_end = static_cast<std::size_t>(parsed.ptr - file_end.data());
+    if (file_end.find_first_not_of(kPdfBlanks, number_end) != end_mark) return std::nullopt;
+    return offset;
+}
+
+// Whether a whole PDF file stands at the print file's path; false with why
+// when not. Only the file's two ends and the start of its cross-reference
+// section are read, however long the print is.
+bool CheckPrintFile(const std::filesystem::path& print_file, std::string& why) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(print_file, error);
+    if (error || size == 0) {
+        why = "printing wrote nothing to " + print_file.string();
+        return false;
+    }
+    std::ifstream in(print_file, std::ios::binary);
+    if (!in) {
+        why = "cannot read the print file " + print_file.string();
+        return false;
+    }
+    if (ReadBytes(in, 0, kPdfHeader.size()) != kPdfHeader) {
+        why = "the print file is no PDF file";
+        return false;
+    }
+    const std::uintmax_t end_size = std::min(size, kPdfEndSize);
+    const std::optional<std::uintmax_t> xref_offset =
+        FindXrefOffset(ReadBytes(in, size - end_size, static_cast<std::size_t>(end_size)));
+    if (!xref_offset) {
+        why = "the print file is cut short";
+        return false;
+    }
+    // An offset from beyond the file's end reads as no bytes at all.
+    const std::string xref =
+        *xref_offset < size ? ReadBytes(in, *xref_offset, kPdfXrefTable.size()) : std::string();
+    if (xref != kPdfXrefTable && xref.find_first_of(kPdfDigits) != 0) {
+        why = "the print file has no cross-reference section where its end names one";
+        return false;
+    }
+    return true;
+}
+
+// Ends the job in progress. A failed job's print file is removed before the
+// answer goes out, and the program ends rather than trust the web view with
+// another page.
 void FinishJob(PrintServer& server, bool printed, const std::string& error) {
     if (!server.busy) return;
     server.busy = false;
     if (server.time_limit_source != 0) g_source_remove(server.time_limit_source);
     server.time_limit_source = 0;
     const std::string reason = server.error.empty() ? error : server.error;
+    if (!printed) RemovePrintFile(server.print_file);
     Answer(server, {printed, printed ? std::string() : reason});
     if (!printed) {
         std::fprintf(stderr, "%s\n", reason.c_str());
@@ -112,7 +235,13 @@
 
 void OnPrintFinished(WebKitPrintOperation*, gpointer data) {
     auto& server = *static_cast<PrintServer*>(data);
-    FinishJob(server, server.error.empty(), server.error);
+    // A job that has ended already has its answer, and its file is gone.
+    if (!server.busy) return;
+    // The operation also finishes when it has written nothing, so the file
+    // itself decides unless an error has been reported.
+    std::string why = server.error;
+    const bool printed = why.empty() && CheckPrintFile(server.print_file, why);
+    FinishJob(server, printed, why);
 }
 
 void Print(PrintServer& server) {
@@ -161,6 +290,25 @@
     return FALSE;
 }
 
+// The web process loads the page and draws its print. When it ends during a
+// job, the job ends with it instead of waiting for the time limit; between
+// jobs there is nothing to answer.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& server = *static_cast<PrintServer*>(data);
+    const char* cause = "unknown cause";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            cause = "it crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            cause = "it exceeded its memory limit";
+            break;
+        default:
+            break;
+    }
+    FinishJob(server, false, std::string("the web process ended: ") + cause);
+}
+
 gboolean OnTimeLimit(gpointer data) {
     auto& server = *static_cast<PrintServer*>(data);
     server.time_limit_source = 0;
@@ -221,6 +369,12 @@
         }
         server.output_uri = uri;
         g_free(uri);
+        // An earlier print left in place could pass for this job's.
+        if (!ClearPrintFile(print_file)) {
+            Answer(server, {false, "cannot replace " + print_file.string()});
+            continue;
+        }
+        server.print_file = print_file;
         server.busy = true;
         server.page_loaded = false;
         server.printing = false;
@@ -321,6 +475,7 @@
     g_signal_connect(server.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &server);
     g_signal_connect(server.view, "load-changed", G_CALLBACK(OnLoadChanged), &server);
     g_signal_connect(server.view, "load-failed", G_CALLBACK(OnLoadFailed), &server);
+    g_signal_connect(server.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &server);
     g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnRequestInput, &server);
     gtk_main();
 
